The shell screenshot checks repeat themselves. The 1280x720 window size, the accent colour and the loop that counts pixels near a colour are each written out more than once, and positions such as 320, 640 and 720 - 64 are bare numbers. A change of look or window size therefore has to be tracked down by hand, and a failed single-pixel check prints only the colour it found. State each of these facts once and have a failed pixel check say where it looked and which colour it wanted. Keep every area, tolerance and threshold exactly as it is.

These checks read colours from saved screenshots of the shell, and they do it in three ways. The start page compares two single pixels, one near the top left corner and one near the bottom left. It then walks row 360 from x 320 to 959 and counts nearly white pixels. The main page walks a block at the bottom of the window and counts pixels near the accent colour. The last two are the same operation on different rectangles, yet each has its own loop, one inline and one in the lambda `accentIn`.

The numbers have the same problem. `0xFF26C4FF` appears in the top-left check and again inside `accentIn`. The window size appears as `QSize(1280, 720)`, and again in disguise as 640, 320, 960, 360, `720 - 64` and 1280. Only the comments tell that 320 to 960 is the middle half of the width, or that 256 is one fifth of it. If the window size or the accent colour changes, someone has to work out which literals depend on it, and a missed one leaves a check that looks at the wrong place.

I put the two facts beside the `near` helper as constants, `shotSize` and `accentColour`. `AppScreen` opens a 1280x720 window for both tests, so one size serves both. The other colours stay literal. White and the pale bottom colour are each used once, and a named constant for a single use would only send the reader elsewhere.

For the counting I want one function, `countNear`, that takes the image, a `QRect`, a colour and a tolerance. A rectangle fits both uses, because the logo row is simply an area one pixel high. Widening `accentIn` instead would not work well: it is a lambda local to one test and it captures both the image and the bar's top. A pair of from and to values for each axis would work too, but four plain integers are easy to swap and say less than a rectangle with a name.

`QRect` needs care at its edges. Its `right()` and `bottom()` are the last coordinates inside the rectangle, whereas the present loops use exclusive ends. The shared loop therefore runs with `<=` up to those two values. For the logo, `QRect(320, 360, 640, 1)` has a right edge of 959 and a bottom of 360, so it visits the same 640 pixels as `x < 960` does today on row 360. With `<` instead, the one-pixel-high row would have no rows at all, and the check for more than 20 white pixels would fail.

The bar works out the same way. Today `barTop` is 656, and the rows run from 656 to 719. A bar of `shotSize.width()` by 64 placed at y 656 has a bottom of 719. Its first fifth is 256 wide, so it covers x 0 to 255, matching `accentIn(0, 256)`. Moving the bar's left edge right by that width gives x 256 to 1279, matching `accentIn(256, 1280)`. The first area must still hold more than 50 accent pixels and the second none, both at tolerance 20. The loop goes row by row instead of column by column, which cannot affect a count.

The single-pixel checks gain something beyond brevity. At present a failure streams the found colour in hex after the macro, and each call has to repeat the pixel lookup to do so. If the bottom-left pixel came out black, the message would end in `ff000000`, with the wanted colour only inside the quoted expression. With `pixelNear` returning a googletest `AssertionResult`, the same failure says that pixel (5, 715) is ff000000, not near fff1f3f6. A passing check prints nothing in either form.

There is one trap in building that message. Streaming into an `AssertionResult` formats each value through a fresh `Message`, so `std::hex` would be forgotten before the colour arrives. I build one `::testing::Message` first and hand it over whole. The coordinates go in before `std::hex`, so they stay decimal and both colours come out in hex.

The default tolerance of 6 is relied on by only one check here, the top-left pixel. I move that default to `pixelNear` and let `near` take its tolerance explicitly, since both helpers always pass one. The bottom-left check keeps 12, the logo row keeps 10 and the bar keeps 20. I leave these values at the calls because each is a judgement about that part of the picture, and merging them would loosen or tighten a check.

The logo widths can state their meaning too. The comment above them says the logo is half the window's width, so 640 becomes `shotSize.width() / 2.0`. After the resize, 400 becomes half of a local `smaller` size of 800 by 600. That size also feeds both the window and the root item, so the two cannot drift apart. `setSize` takes a `QSizeF`, and a `QSize` converts to it implicitly.

The existing size assertion multiplies by the device pixel ratio, while the pixel positions are used as they stand, which amounts to assuming a ratio of 1. I keep that as it is, because scaling the positions would be a different change. No new test case is needed, since the existing assertions exercise both helpers on real screenshots. What matters is that those assertions still cover the same pixels with the same limits, and the arithmetic above shows that they do.

@@ -13,6 +13,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,11 +35,38 @@
     ksys().setStorage(dir.path(), store);
 }
 
-bool near(QRgb a, QRgb b, int tolerance = 6)
+// The size of the window the screenshots are taken of, and the shell's accent colour.
+constexpr QSize shotSize(1280, 720);
+constexpr QRgb accentColour = 0xFF26C4FF;
+
+bool near(QRgb a, QRgb b, int tolerance)
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The pixel of `image` at (x, y) is near `colour`; a failure names the place and both colours.
+::testing::AssertionResult pixelNear(const QImage& image, int x, int y, QRgb colour,
+                                     int tolerance = 6)
+{
+    const QRgb found = image.pixel(x, y);
+    if (near(found, colour, tolerance))
+        return ::testing::AssertionSuccess();
+    // One message for the whole text: std::hex does not last from one << of a result to the next.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "pixel (" << x << ", " << y << ") is " << std::hex
+                                       << found << ", not near " << colour);
+}
+
+// How many pixels of `image` inside `area` are near `colour`.
+int countNear(const QImage& image, const QRect& area, QRgb colour, int tolerance)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += near(image.pixel(x, y), colour, tolerance) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -48,23 +76,22 @@
     prepareCore();
     test::AppScreen screen("import Kestil.Shell\nStartPage {}");
     const QImage image = screen.shot(QStringLiteral("start-page.png"));
-    ASSERT_EQ(image.size(), QSize(1280, 720) * screen.window.devicePixelRatio());
-    EXPECT_TRUE(near(image.pixel(5, 5), 0xFF26C4FF)) << std::hex << image.pixel(5, 5);
-    EXPECT_TRUE(near(image.pixel(5, 715), 0xFFF1F3F6, 12)) << std::hex << image.pixel(5, 715);
+    ASSERT_EQ(image.size(), shotSize * screen.window.devicePixelRatio());
+    EXPECT_TRUE(pixelNear(image, 5, 5, accentColour));
+    EXPECT_TRUE(pixelNear(image, 5, shotSize.height() - 5, 0xFFF1F3F6, 12));
     // The white logo sits in the middle, half the width wide.
     auto* logo = screen.root->findChild<QQuickItem*>(QStringLiteral("logo"));
     ASSERT_NE(logo, nullptr);
-    EXPECT_DOUBLE_EQ(logo->width(), 640);
-    int white = 0;
-    for (int x = 320; x < 960; ++x)
-        white += near(image.pixel(x, 360), 0xFFFFFFFF, 10) ? 1 : 0;
-    EXPECT_GT(white, 20);
+    EXPECT_DOUBLE_EQ(logo->width(), shotSize.width() / 2.0);
+    const QRect logoRow(shotSize.width() / 4, shotSize.height() / 2, shotSize.width() / 2, 1);
+    EXPECT_GT(countNear(image, logoRow, 0xFFFFFFFF, 10), 20);
     EXPECT_TRUE(StartPageModel::started());
 
     // A resize follows the window and starts nothing new.
-    screen.window.resize(800, 600);
-    screen.root->setSize(QSizeF(800, 600));
-    EXPECT_DOUBLE_EQ(logo->width(), 400);
+    const QSize smaller(800, 600);
+    screen.window.resize(smaller);
+    screen.root->setSize(smaller);
+    EXPECT_DOUBLE_EQ(logo->width(), smaller.width() / 2.0);
 }
 
 // Signed in once the start page's start-up routine (from the test before) has ended.
@@ -88,15 +115,11 @@
     const QImage image = screen.shot(QStringLiteral("main-page.png"));
     // The fixture's admin sees home, group, scene, report and sys; home is selected, so the
     // bar's first fifth shows the accent colour and the others do not.
-    const int barTop = 720 - 64;
-    auto accentIn = [&](int from, int to) {
-        int count = 0;
-        for (int x = from; x < to; ++x)
-            for (int y = barTop; y < 720; ++y)
-                count += near(image.pixel(x, y), 0xFF26C4FF, 20) ? 1 : 0;
-        return count;
-    };
-    EXPECT_GT(accentIn(0, 256), 50);
-    EXPECT_EQ(accentIn(256, 1280), 0);
+    const int barHeight = 64;
+    const QRect bar(0, shotSize.height() - barHeight, shotSize.width(), barHeight);
+    const QRect homeTab(bar.topLeft(), QSize(bar.width() / 5, barHeight));
+    const QRect otherTabs = bar.adjusted(homeTab.width(), 0, 0, 0);
+    EXPECT_GT(countNear(image, homeTab, accentColour, 20), 50);
+    EXPECT_EQ(countNear(image, otherTabs, accentColour, 20), 0);
     controller->logout();
 }
